A group box whose caption is wider than the box looks broken. The text runs to the right edge and is cut off there, and the frame's top-right corner disappears behind it. The part of the caption that is cut off cannot be read anywhere.

A caption that is too long should end in an ellipsis before the frame's right side, so that the frame stays whole there. Resting the mouse on the caption's row should then show the full text, without mnemonic marks. Captions that already fit should look as they do now and get no tool tip.

GroupBoxWidget paints itself in paintEvent. It draws the frame first, with the top line at half the font's height. It then measures title() with metrics.size, places a rectangle of that size at kCaptionLeft, clears it with the window colour plus kCaptionGap on either side, and draws the text into it. The box's own width never enters that calculation, and this is the cause of the problem.

Take a box 120 pixels wide and a caption that measures 130 pixels. The caption rectangle covers columns 8 to 137 and the cleared area covers columns 6 to 139. The widget ends at column 119, so the last letters are lost. The header of TGroupBox promises a frame two pixels wide on every side, which puts the right side in columns 118 and 119. The fill wipes those columns for the height of the caption, so the corner is gone as well as the text.

The limit should follow from what is already drawn. The caption starts at column 8, the cleared gap after it takes 2 pixels, and the frame's right side takes 2 more. The caption can therefore use width() minus 12 pixels. I add kFrameWidth for the last of these numbers and put the calculation in captionRoom(), which never goes below zero. A symmetric margin of 8 pixels on the right would look tidy too, but it would shorten captions that today leave the frame untouched, and I don't want to alter those.

In the 120 pixel box the room is 108 pixels. A caption measuring 100 pixels still occupies columns 8 to 107 with columns 6 to 109 cleared, exactly as before. One of 108 pixels is the widest that stays whole, because its cleared area ends at column 117, just before the frame. One of 109 pixels clears column 118 today, so it is the first to be shortened. The 130 pixel caption now ends in an ellipsis no further right than column 115.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters because an "&" in the title takes no width on screen and must not be counted. I call it only after captionFits() has compared the measured size with the room. The same measurement as today therefore decides whether anything changes, and a fractional text width cannot cause a caption that fits to be shortened.

Very narrow boxes need some care. elidedText gives back an empty string when not even the ellipsis fits, and it can return a one-character text unshortened. I therefore limit the caption rectangle's width to captionRoom() and return early when the rectangle is empty. That one check replaces the title().isEmpty() test: an empty title measures zero pixels wide and still leaves the frame unbroken. In a box of 12 pixels or less the room is zero, so only the frame is drawn.

I considered shortening the text once in showCaption and passing the result to setTitle. That would lose the real title, and it would have to be redone whenever the box is resized or its font changes. Doing it while painting needs no stored state and always uses the current width and font. The title stays complete, so whatever depends on it, such as the mnemonic, is not affected by the shortening. Widening the box to suit the text is no option either, since its size belongs to the form's layout.

An ellipsis alone tells the user that something is missing but not what. I therefore answer QEvent::ToolTip in an event() override and show the full caption through QToolTip::showText. This happens only when captionFits() is false and the mouse is in the caption's row, which is the full width of the box and one font height tall. I use the whole row rather than the drawn text, so that the tip also works in a box too narrow to show even the ellipsis. Every other event, including a tool tip request elsewhere in the box, goes to QGroupBox::event.

A plain setToolTip call would be shorter, but it has two drawbacks. The tip would have to be set and cleared each time the caption, font or width changes. It would also apply to the whole box, and Qt passes an unanswered tool tip request from a child widget to its parent, so controls inside the box would show the box's caption as their own tip. Passing the row as the rectangle to showText also makes the tip disappear once the mouse leaves that row.

The tip is not drawn with mnemonic handling, so the raw title would show its "&" characters. The small helper plainCaption removes them by the usual rule: a single "&" marks the next letter and is dropped, and a pair stands for one visible "&". With it, "R&&D &settings" becomes "R&D settings". A lone "&" at the end is dropped too.

The public interface does not change, so code that creates a TGroupBox and sets its caption needs no attention. The class comment should describe the new behaviour, because it is where the drawing rules are explained. The new code needs QHelpEvent, QToolTip and the standard algorithm header for std::min and std::max.

A test should render a box with a caption that is clearly too long and check that the two rightmost columns, from half the font's height down, equal those of the same box without a caption. A second case should choose the box width as the measured caption plus 12 pixels and check that nothing is shortened, then take one pixel off and check that the frame is still whole. A tool tip event in the caption's row should give the full text without "&", and one further down in the box should give none.

@@ -10,10 +10,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,32 +54,88 @@
 // cleared on either side of it.
 constexpr int kCaptionLeft = 8;
 constexpr int kCaptionGap = 2;
+// The frame's thickness: a shadow line and a light line.
+constexpr int kFrameWidth = 2;
+
+// A caption as it reads on screen, without its mnemonic marks: "&Save" gives "Save" and
+// "R&&D" gives "R&D".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked)
+            plain += letter;
+    }
+    return plain;
+}
 
 // A QGroupBox places its children relative to its own top-left corner, as the framework does.
 // It is drawn as the form's design expects: an etched frame whose top line runs through the
 // middle of the caption, so that controls placed 16 pixels down sit inside the frame. (Qt's
 // styles put the line below the caption, where those controls would hide it.)
+// A caption too long for the box ends in an ellipsis before the frame's right side; resting the
+// mouse on the caption's row then shows all of it.
 class GroupBoxWidget : public QGroupBox, public ControlWidget {
 public:
     QWidget* widget() override { return this; }
     void showCaption(const QString& caption) override { setTitle(caption); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !captionFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect captionRow(0, 0, width(), fontMetrics().height());
+            if (captionRow.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainCaption(title()), this, captionRow);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QFontMetrics metrics = fontMetrics();
         paintFrame(painter, metrics.height() / 2);
-        if (title().isEmpty())
+        const QString shown = shownCaption();
+        const QSize size = metrics.size(Qt::TextShowMnemonic, shown);
+        const QRect caption(
+            kCaptionLeft, 0, std::min(size.width(), captionRoom()), size.height());
+        if (caption.isEmpty())
             return;
-        const QRect caption(QPoint(kCaptionLeft, 0), metrics.size(Qt::TextShowMnemonic, title()));
         painter.fillRect(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0), palette().window());
         style()->drawItemText(&painter, caption,
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
             QPalette::WindowText);
     }
 
 private:
+    // The widest caption, in pixels, that leaves the frame's right side and the gap before it
+    // free.
+    int captionRoom() const
+    {
+        return std::max(0, width() - kCaptionLeft - kCaptionGap - kFrameWidth);
+    }
+
+    bool captionFits() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, title()).width() <= captionRoom();
+    }
+
+    // The caption as painted: whole when it fits, otherwise cut at its end with an ellipsis;
+    // empty when not even the ellipsis fits.
+    QString shownCaption() const
+    {
+        if (captionFits())
+            return title();
+        return fontMetrics().elidedText(
+            title(), Qt::ElideRight, captionRoom(), Qt::TextShowMnemonic);
+    }
+
     // An etched rectangle from row `top` down: a shadow line with a light line inside it at the
     // top and left, outside it at the bottom and right.
     void paintFrame(QPainter& painter, int top)
